Rows of the LZSS vector table are hard to read and to extend. Each one ends in a bare true or false and a number, and a reader has to look up the struct to learn what they mean. For the streams that the encoder writes, the number only repeats the length of the hex text next to it, so it has to be recounted by hand whenever such a row is written or changed. I want each row to say in words which directions it covers, with a byte count only on decode-only rows. Vectors, checks and test names stay as they are.

Each row of the table is a `Vector` initialised by position: a description, the plain text, the stream in hex, then `encoded` and `consumed`. The last two look like `true, 7` or `false, 4` at the end of a row. Nothing at that place tells a reader that the flag means the encoder is expected to write exactly this stream, or that the number is how many bytes the decoder reads.

The flag and the number are not independent either. In all six rows marked `true`, the count equals the number of bytes in the hex text. That follows from what those rows are: a complete encoder output ends with the end token and its fill bits, so a decoder that stops there has read every byte. The count therefore repeats the literal beside it, and an author has to count hex pairs to fill it in. A miscount would look like a decoder fault when the test fails.

The four rows marked `false` are different, because there the count can say something the hex text does not. For the empty stream followed by `FF FF`, the text holds five bytes and the expected count is 3. For the row whose stream ends in an extra `B0`, five bytes are given and 4 are expected. These numbers are the point of the rows, so they should remain written out.

I therefore make the rows with two small functions named after the two roles. `BothWays` takes the description, the plain text and the stream, sets `encoded` to true, and computes `consumed` as the size of `FromHex(stream)`. `DecodeOnly` takes the same three arguments plus the count, and sets `encoded` to false. Both return an ordinary `Vector`, so the struct keeps its fields, and `PrintTo` and the fixture need no change.

The row for three literals shows the effect. Today it passes `B0 D8 AC 60 00 00 00`, `true` and 7. With `BothWays` it passes only the text, `FromHex` turns the seven pairs into seven bytes, and `consumed` is again 7. The empty stream with bytes after it becomes a `DecodeOnly` row that still passes 3. If its count came from the text as well, it would be 5, and the row would demand that the decoder read past the end token. That is why `DecodeOnly` does not derive anything.

I considered splitting the table into two parameterised suites, one for both directions and one for decoding, which would remove the flag altogether. That would change test names and need either a second copy of the decoding checks or a shared helper for them, which is more machinery than ten rows deserve. Giving `consumed` a default value would shorten some rows, but the default would need a special value meaning the whole stream, and the bare boolean would still be there.

Deriving the count does not weaken the check. The expected stream is a literal written in the table, not something the encoder produces during the test, so its length is still an expectation independent of the codec. If the decoder stopped early or read too far on a `BothWays` row, the position would still differ from that length. The one thing to watch is the hex format: `FromHex` reads pairs of digits separated by a single character, and the rows keep that spacing. The explicit cast to `std::streamoff` keeps the type of the field and avoids a narrowing conversion inside the braces.

The order of the rows matters, because the name generator builds each name from the index of the row, such as `Vector0`. I keep all ten rows in their present order with their present descriptions, plain texts and streams, so each name still refers to the same case. The comment about the cleared window stays directly above the row it explains. No new case is needed, since every row yields the same five field values as before; the existing vectors pin both functions down, six through `BothWays` and four through `DecodeOnly`.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// One row of the table below, made by BothWays or DecodeOnly.
 struct Vector {
     const char* what;
     std::string plain;
@@ -19,6 +20,18 @@
     bool encoded;             // the encoder writes exactly this stream
     std::streamoff consumed;  // what the decoder reads of it
 };
+
+// A stream that the encoder writes and the decoder reads to its last byte.
+Vector BothWays(const char* what, const std::string& plain, const char* stream)
+{
+    return Vector{what, plain, stream, true, static_cast<std::streamoff>(FromHex(stream).size())};
+}
+
+// A stream for the decoder alone, which reads the first consumed bytes of it.
+Vector DecodeOnly(const char* what, const std::string& plain, const char* stream, std::streamoff consumed)
+{
+    return Vector{what, plain, stream, false, consumed};
+}
 
 void PrintTo(const Vector& v, std::ostream* os) { *os << v.what; }
 
@@ -41,22 +54,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Format, LzssVectorTest,
-    ::testing::Values(Vector{"empty input: end token and two fill bits", "", "00 00 00", true, 3},
-                      Vector{"one literal", "a", "B0 80 00 00", true, 4},
-                      Vector{"three literals", "abc", "B0 D8 AC 60 00 00 00", true, 7},
-                      Vector{"four equal bytes: match cut to three, sent as literals", "aaaa",
-                             "B0 D8 6C 36 10 00 00 00", true, 8},
-                      Vector{"five equal bytes: literal and self-overlapping match", "aaaaa",
-                             "B0 80 00 02 00 00 00 00", true, 8},
-                      Vector{"abc four times: three literals, match of 9 at 1", "abcabcabcabc",
-                             "B0 D8 AC 60 00 00 85 00 00 00", true, 10},
-                      Vector{"empty stream, bytes after it", "", "00 00 00 FF FF", false, 3},
-                      Vector{"a fill bit set is ignored", "a", "B0 80 00 01", false, 4},
-                      Vector{"the end token completes in the second byte", "a", "B0 80 00 00 B0", false, 4},
+    ::testing::Values(BothWays("empty input: end token and two fill bits", "", "00 00 00"),
+                      BothWays("one literal", "a", "B0 80 00 00"),
+                      BothWays("three literals", "abc", "B0 D8 AC 60 00 00 00"),
+                      BothWays("four equal bytes: match cut to three, sent as literals", "aaaa",
+                               "B0 D8 6C 36 10 00 00 00"),
+                      BothWays("five equal bytes: literal and self-overlapping match", "aaaaa",
+                               "B0 80 00 02 00 00 00 00"),
+                      BothWays("abc four times: three literals, match of 9 at 1", "abcabcabcabc",
+                               "B0 D8 AC 60 00 00 85 00 00 00"),
+                      DecodeOnly("empty stream, bytes after it", "", "00 00 00 FF FF", 3),
+                      DecodeOnly("a fill bit set is ignored", "a", "B0 80 00 01", 4),
+                      DecodeOnly("the end token completes in the second byte", "a", "B0 80 00 00 B0", 4),
                       // A fresh codec's window is cleared: a match from a
                       // position not written yet gives zeros.
-                      Vector{"a match from a position not written yet", std::string(4, '\0'), "00 0F A0 00 00 00 00",
-                             false, 7}),
+                      DecodeOnly("a match from a position not written yet", std::string(4, '\0'),
+                                 "00 0F A0 00 00 00 00", 7)),
     [](const ::testing::TestParamInfo<Vector>& p) { return "Vector" + std::to_string(p.index); });
 
 TEST(LzssCodecTest, ThousandEqualBytesAreALiteralAndEightMatchesFromJustBefore)
